The tests of the application_bias callback check that the receiver is called and which record it gets, but nothing checks the bias that the record names, which is what a handler needs in order to adjust an application's options. The receiver's bookkeeping should cover that bias too. The tests should pin down that a handler's change to the bias reaches the emitter, that two receivers on one signal run from the last bound to the first and build on each other's changes, and that a record without a bias, or an emission without a record, arrives as null.

The receiver in these tests does two things when the signal arrives: it increments calls and stores the details pointer in last. The checks that follow compare last with the address of the emitted record, or with null when the record is of another class. That proves the delivery of the record, but it says nothing about what the record carries.

What it carries is m_pbias, a pointer to an application_bias that starts as null in application_signal_details. That pointer is the reason the callback has its own record type: a handler follows it to read or change the application's options. The receiver never looks at it, so these checks would still pass if handlers could not work on the bias at all, or if two of them ran in an unexpected order.

I want the receiver to act as a small but realistic handler. It keeps the bias that the record names, notes the flags it finds there, and then adds flags of its own. The flags to add default to 0, so a receiver that sets no such option leaves a bias as it was, and the existing checks on calls and last keep their meaning. When the details are null or name no bias, the handler returns after storing null and dereferences nothing.

For the order of two receivers, I considered a shared list into which each receiver pushes itself. That would show the order but not the effect that matters, namely that a later handler sees what an earlier one did. Recording the flags before changing them shows both with plain integers and needs no extra container. The signal's header documents that delegates are called from the last connected to the first, so the expected order is a stated contract and not an accident of the implementation.

Concretely, take a bias whose m_flags is 8, a receiver early that is bound first and adds 1, and a receiver late that is bound second and adds 2. Under the present handler both would only count one call, and m_flags would stay 8. With the new handler, late runs first and finds 8, early then finds 10, and the emitter reads 11 afterwards. If the order were reversed, early would find 8 and late would find 9, so the test would fail even though the final value would still be 11. This is why the flags found are checked as well as the sum. Starting from 8 and not 0 also separates a real reading from the initial value of the field.

A second record naming another bias should affect that bias alone. A fresh application_bias has flags 0, so late finds 0, early finds 2 and the result is 3, while the first bias keeps its 11. This rules out a handler that holds on to the bias of an earlier emission. I use a new record for it, so that the check does not depend on whatever state an emission may leave in a used one.

The null cases belong in the existing test. The record it emits first names no bias, so the receiver must store null there. The bias field starts as a non-null marker, as last already does, so that a stored null can be told from a value that was never written. The signal can also be emitted without any record, and the callback should then be called with null details. At that point last is already null from the record of the other class, so I set it back to the address of the record first; otherwise the check would hold even if the handler stored nothing.

I leave out a handler that stops the emission early, because that is the signal's own behaviour and probably belongs with its own tests. No product code has to change. The added expectations rest on the documented order of the delegates, on the default of m_pbias and on the callback passing null on when it has no application record to give.

@@ -77,11 +77,21 @@
   void on_call_signal(quelm::application_signal_details* details) override {
     ++calls;
     last = details;
+    bias = details != nullptr ? details->m_pbias : nullptr;
+    if (bias == nullptr) return;
+    // Read before the change, so it shows what the receivers called earlier have left.
+    flags_found = bias->m_flags;
+    bias->m_flags |= flags_to_add;
   }
   int calls = 0;
   // Starts as a non-null marker that is never dereferenced, so a null stored by the callback can
   // be told from no call at all.
   quelm::application_signal_details* last = reinterpret_cast<quelm::application_signal_details*>(1);
+  // The bias that the latest record named; it starts as a marker for the same reason.
+  application_bias* bias = reinterpret_cast<application_bias*>(1);
+  // Added to the flags of the named bias, the way a handler adjusts an application's options.
+  uint32 flags_to_add = 0;
+  uint32 flags_found = 0;
 };
 
 TEST(application_bias, callback_hears_the_bias_signal_with_an_application_record) {
@@ -94,12 +104,52 @@
   bias_signal.emit(&record);
   EXPECT_EQ(receiver.calls, 1);
   EXPECT_EQ(receiver.last, &record);
+  // This record names no bias, and the receiver sees that as null.
+  EXPECT_EQ(receiver.bias, nullptr);
   // A record of another class arrives as null.
   signal_details other(&bias_signal);
   // The receiver is still called, so a handler has to expect null details.
   bias_signal.emit(&other);
   EXPECT_EQ(receiver.calls, 2);
   EXPECT_EQ(receiver.last, nullptr);
+  // So does an emission without any record. The pointer is set again first, so that the null has to
+  // come from this call.
+  receiver.last = &record;
+  bias_signal.emit();
+  EXPECT_EQ(receiver.calls, 3);
+  EXPECT_EQ(receiver.last, nullptr);
+}
+
+TEST(application_bias, receivers_adjust_the_named_bias_from_the_last_bound_to_the_first) {
+  class ::signal bias_signal;
+  bias_receiver early, late;
+  early.flags_to_add = 1;
+  late.flags_to_add = 2;
+  early.bind(nullptr, bias_signal);
+  late.bind(nullptr, bias_signal);
+
+  application_bias bias;
+  // Not 0, so that flags really read can be told from the receivers' initial value.
+  bias.m_flags = 8;
+  quelm::application_signal_details record(&bias_signal);
+  record.m_pbias = &bias;
+  bias_signal.emit(&record);
+  EXPECT_EQ(late.bias, &bias);
+  EXPECT_EQ(early.bias, &bias);
+  // The receiver bound last runs first; the other one already finds its change.
+  EXPECT_EQ(late.flags_found, 8u);
+  EXPECT_EQ(early.flags_found, 10u);
+  EXPECT_EQ(bias.m_flags, 11u);
+
+  // A record that names another bias leaves the first one alone.
+  application_bias second;
+  quelm::application_signal_details next(&bias_signal);
+  next.m_pbias = &second;
+  bias_signal.emit(&next);
+  EXPECT_EQ(late.flags_found, 0u);
+  EXPECT_EQ(early.flags_found, 2u);
+  EXPECT_EQ(second.m_flags, 3u);
+  EXPECT_EQ(bias.m_flags, 11u);
 }
 
 TEST(job, starts_with_state_zero) {
